While another station holds the write lock on the embedded database, the start-up of this one goes silent. The upgrade listener hears 0 and then nothing until the lock is obtained or the engine gives up, so a window cannot paint. The same silence occurs while a failed upgrade is being rolled back. Keep telling the listener a few times a second during both waits: 0 while waiting for the lock, and an unchanging share during the rollback. Time spent waiting must not distort the progress shown afterwards. Results, the final 100 or -1, and the thread the callbacks run on stay as they are.

The upgrade already separates the thread that does the work from the thread that talks to the listener, but the separation starts too late. `ActualizarEsquema` calls `Avisar(0)`, runs `antesDeEscribir`, and then executes `BEGIN IMMEDIATE` directly on the caller's thread. Only when that statement succeeds does it call `EjecutarAvisando`, which creates the thread and enters `Atender`. Whatever `BEGIN IMMEDIATE` costs is therefore time in which the listener hears nothing.

That cost can be substantial, because the comment below it says that another station may have upgraded the file while this one waited for the lock. Such an upgrade can run for many seconds on a large file. How long the engine waits depends on the connection's busy setting, which is probably configured where the connection is opened. With any real timeout, the start-up window shows 0 and then stops painting.

The other end has the same shape. When `EjecutarAvisando` returns an error, the thread has already been joined, and `ROLLBACK` runs on the caller's thread before `Avisar(-1)`. Undoing a transaction that has filled large tables may mean restoring many pages, so the silence can return at the moment when the user most needs to see that the program is alive.

I want the whole transaction on the upgrade's thread: taking the lock, checking again whether the upgrade is still needed, running the section, and rolling back on failure. The caller's thread then does one thing during all of it, which is to serve `Atender`. A new function, `EjecutarTransaccion`, holds that sequence, and `EjecutarAvisando` starts it and reports the outcome.

One alternative is a busy handler that calls the listener on each retry. It would replace whatever the connection uses for waiting, it would have to be restored afterwards, and it would do nothing for the rollback. Another is a loop of short attempts at `BEGIN IMMEDIATE` on the caller's thread, which would need its own idea of when to give up and could change when a busy result is returned. The relay between the two threads already exists, so widening what runs behind it is the smaller change, and it leaves the engine's waiting policy alone.

`antesDeEscribir` stays where it is, on the caller's thread and before the new thread starts. It may refuse by raising, and the backend passes a function that works on its own object, so moving it would change its thread and require carrying its exception back. The `try` block keeps covering it: a refusal still tells the listener -1 and rethrows. `BEGIN IMMEDIATE` leaves that block, which is harmless because it is a C call that reports failure through its return value.

Moving the lock wait behind the relay affects `Marcha`. Today its constructor takes the size of the file and sets the expected pace, and `inicio_` is initialised at construction, when the lock is already held. If the object exists before the wait, `inicio_` includes the wait. `Empieza` probably derives the pace from the time elapsed since `inicio_`. A wait of 10 seconds followed by 0.2 seconds of work worth a weight of 2 would then give 5.1 seconds per unit of weight instead of 0.1, and the share would crawl through the next long statement.

So I replace the constructor with `Arranca`, called once the lock is held and the file still needs the upgrade. It resets `inicio_` and sets `segundosPorPeso_` with the same formula, so a file of 165 MB still starts at 0.1 seconds per unit of weight and one of 330 MB at 0.2. The page count is still read inside the transaction. Before `Arranca`, `desde_`, `hasta_` and `esperado_` are all 0, so `Porcentaje` returns 0, which is the value to show during the wait.

The rollback needs the opposite treatment. `Porcentaje` moves with the clock inside the current statement, so it would keep rising after that statement has failed. Take a statement that covers 40 to 60 with an expected time of 20 seconds and fails after 5. At that moment the formula gives 44, and if the rollback takes another 5 seconds it would reach 49, although no more work is being done. `Detiene` records the moment of failure in `parada_`, and `Porcentaje` uses that moment instead of the current time, so the share stays at 44.

I store a time rather than a frozen percentage for a reason. Calling `Porcentaje` and then writing its result back under a second lock would leave a gap in which the caller's thread could show a slightly higher value, and the share would then step backwards. With a stored time point, a reading taken before `Detiene` uses an earlier clock value and a reading taken after it uses the stored one, so the share cannot go down.

There are three outcomes, and the engine's result distinguishes only two of them. `SQLITE_OK` covers both an upgrade committed here and a file that another station upgraded first, yet the listener must hear 100 in the first case and -1 in the second, as it does today. I pass a `hecha` flag that `EjecutarTransaccion` sets only after a successful commit. `EjecutarAvisando` reads it after `join`, so it needs no lock of its own. Putting a third meaning into the engine's result code would be shorter, but it would mix the engine's codes with ours.

The error paths keep their order. The extended error code is read immediately after a failed `BEGIN IMMEDIATE`, before `ROLLBACK` can overwrite it, and a failure of the section already arrives as a code from `EjecutarSeccion`. `ROLLBACK` is still issued after either failure. The listener still hears -1 only when the rollback has finished, and the caller gets the same result as before.

Consider a lock held elsewhere for 3 seconds, with a connection willing to wait that long. Under the present lines the listener hears one 0 and then nothing for those 3 seconds. Under the new lines `Atender` wakes about every 50 milliseconds, so the listener hears 0 up to some 60 times before the first statement. When the lock is free, `BEGIN IMMEDIATE` normally returns well within the first 50 milliseconds, so extra calls are unlikely. A listener that counts calls would notice the difference during a real wait, but repeated values are already part of its contract.

A test should hold the write lock from a second connection, set a busy timeout on the first, release the lock after a few hundred milliseconds, and check that several zeros arrive before the share rises and that the last value is 100. A second case should keep the lock past the timeout and expect a busy result, with -1 as the last value. A third should upgrade the file through another connection inside `antesDeEscribir` and expect `SQLITE_OK` with -1. It is also worth checking that every call to the listener arrives on the thread that called `ActualizarEsquema`.

@@ -105,9 +105,25 @@
 using Reloj = std::chrono::steady_clock;
 
 // How far the upgrade got: written by the thread that runs it, read by the
-// caller's, which tells the listener.
+// caller's, which tells the listener. It stays at 0 while the upgrade waits
+// for the write lock.
 class Marcha {
 public:
+    // The write lock is taken and the work starts now: the wait for it, which
+    // may be long, says nothing about the pace. Before the first statement,
+    // the expected pace comes from the file's size: a weight is a tenth of a
+    // second on a file of 165 MB.
+    void Arranca(double megabytes) {
+        const std::lock_guard l(m_);
+        inicio_ = Reloj::now();
+        segundosPorPeso_ = 0.1 * megabytes / 165.0;
+    }
+    // The upgrade failed and is being rolled back: the share stays where it
+    // was, since no more work gets done.
+    void Detiene() {
+        const std::lock_guard l(m_);
+        parada_ = Reloj::now();
+    }
     // A statement of that weight starts, with `hecho` of `total` done.
     void Empieza(int hecho, int total, int peso) {
         const std::lock_guard l(m_);
@@ -123,18 +139,17 @@
     int Porcentaje() const {
         const std::lock_guard l(m_);
         if (hasta_ - desde_ <= 1 || esperado_ <= 0) return desde_;
-        const double parte = std::chrono::duration<double>(Reloj::now() - empezo_).count() / esperado_;
+        const Reloj::time_point ahora = parada_.value_or(Reloj::now());
+        const double parte = std::chrono::duration<double>(ahora - empezo_).count() / esperado_;
         return desde_ + static_cast<int>((hasta_ - desde_ - 1) * std::min(parte, 1.0));
     }
-    // Before the first statement, the expected pace from the file's size:
-    // a weight is a tenth of a second on a file of 165 MB.
-    explicit Marcha(double megabytes) : segundosPorPeso_(0.1 * megabytes / 165.0) {}
 
 private:
     mutable std::mutex m_;
     Reloj::time_point inicio_ = Reloj::now();
     Reloj::time_point empezo_ = inicio_;
-    double segundosPorPeso_;
+    std::optional<Reloj::time_point> parada_;  // when it failed, if it did
+    double segundosPorPeso_ = 0;
     double esperado_ = 0;
     int desde_ = 0, hasta_ = 0;
 };
@@ -161,7 +176,8 @@
 };
 
 // The upgrade runs on a thread of its own (the connection is used by no other
-// meanwhile) and the caller's thread tells the listener, so that a window can
+// meanwhile), from the wait for the write lock to the commit or the rollback,
+// and the caller's thread tells the listener, so that a window can
 // paint and what it shows moves even inside one long step of the engine (a
 // sort of a million rows, the commit): each statement's share before the
 // statement runs (the upgrade waits until it is told), and between them, a
@@ -239,15 +255,44 @@
     return SQLITE_OK;
 }
 
-// The section on a thread of its own, told from this one; 100 once committed.
+// The whole transaction, on the upgrade's thread: the write lock, the section
+// with its commit, and the rollback when it fails. Another station may hold
+// the lock for long, and a failed upgrade may have many pages to restore, so
+// neither is left to the caller's thread. `hecha` is set once this upgrade is
+// committed. The engine's result: SQLITE_OK also when another station
+// upgraded the file first.
+int EjecutarTransaccion(sqlite3* db, const std::vector<QByteArray>& sentencias, Marcha& marcha, Relevo& relevo,
+                        bool& hecha) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another station may have upgraded the file while this one waited for the lock.
+        if (!Pendiente(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return SQLITE_OK;
+        }
+        const double paginas = Entero(db, "PRAGMA page_count");
+        marcha.Arranca(paginas * Entero(db, "PRAGMA page_size") / 1e6);
+        rc = EjecutarSeccion(db, sentencias, marcha, relevo);
+    } else {
+        rc = sqlite3_extended_errcode(db);
+    }
+    hecha = rc == SQLITE_OK;
+    if (hecha) return rc;
+    marcha.Detiene();
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// The upgrade on a thread of its own, told from this one: 100 once committed,
+// -1 when it ends without being done.
 int EjecutarAvisando(sqlite3* db, const std::vector<QByteArray>& sentencias) {
-    const double megabytes = static_cast<double>(Entero(db, "PRAGMA page_count")) * Entero(db, "PRAGMA page_size") / 1e6;
-    Marcha marcha(megabytes);
+    Marcha marcha;
     Relevo relevo;
-    std::thread hilo([&] { relevo.Terminar(EjecutarSeccion(db, sentencias, marcha, relevo)); });
+    bool hecha = false;  // written by the thread, read once it is joined
+    std::thread hilo([&] { relevo.Terminar(EjecutarTransaccion(db, sentencias, marcha, relevo, hecha)); });
     const int rc = relevo.Atender(marcha);
     hilo.join();
-    if (rc == SQLITE_OK) Avisar(100);
+    Avisar(hecha ? 100 : -1);
     return rc;
 }
 
@@ -278,26 +323,13 @@
     static const std::vector<QByteArray> seccion = Sentencias(SeccionStockEsquema().toUtf8());
     if (seccion.empty()) return SQLITE_OK;
     Avisar(0);  // the window shows before anything else is waited for
-    int rc = SQLITE_OK;
     try {
         if (antesDeEscribir) antesDeEscribir();
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     } catch (...) {
         Avisar(-1);
         throw;
     }
-    // Another station may have upgraded the file while this one waited for the lock.
-    if (rc == SQLITE_OK && !Pendiente(db)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Avisar(-1);
-        return SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = EjecutarAvisando(db, seccion);
-    else rc = sqlite3_extended_errcode(db);
-    if (rc == SQLITE_OK) return SQLITE_OK;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Avisar(-1);
-    return rc;
+    return EjecutarAvisando(db, seccion);
 }
 
 }  // namespace vq::sqlite
